The recorder tests can start a simulated drive with an already recorded disc in just one place, the disc status test, because the image is built inline there. That test gives a track to CD-R discs only, so the status of an appendable or a complete CD-RW goes unchecked.

Please make a pre-recorded disc something a test can ask for when it adds a simulated recorder. Cover the status of both recorded CD-RW states, and check that erasing either one waits for the drive, removes the image and leaves a blank rewritable disc. The existing status cases must keep their expectations.

The status test already knows how to make a disc that holds a track. It creates a folder for the drive under the test's data folder, writes a silent `.bin` file and a cue sheet named after the drive, and then adds the drive. All of that sits inside the loop over its cases, so another test that wants the same starting point has to copy about ten lines.

The fixture's own helper does not fill the gap. `Recorder` adds a drive called W with `Kind` set to recorder, appends the caller's settings and starts. Those settings can name the medium or the blanking delay, but `Recorder` itself has no way to say that the disc already carries a track.

The cost shows in the case table. Its four rows are a blank CD-R, a blank CD-RW, an appendable disc and a complete disc, and both recorded rows use CD-R. `DiscType` is therefore expected to be 1 only together with `DiscState` 0. If the type were wrong only for a rewritable disc with something on it, these rows would not notice.

Erasing has a related need. CD-RW is the medium that can be blanked, and a user will often insert one that was written earlier, sometimes closed. An erase test that starts from a finished image covers that directly, and it does not depend on a recording succeeding first.

I want the image building in the fixture, in an `AddRecorder` method that takes the drive's name, its settings and what the disc holds. `Recorder` then calls it with W and keeps its signature, so tests that use `Recorder` get the same drive as before. The status test calls it once per case, and so does the new erase test, because both need several drives before a single `Start`.

I considered giving `Recorder` itself the extra argument. It would serve only one drive per test, since it always uses the name W and starts immediately. The status test adds the drives of all its cases first and starts once for them, so it would still need its own copy of the image code. A separate step that adds a drive without starting fits both uses.

For the contents I prefer a small enumeration, `TDiscContent`, to the present pair of booleans. `Appendable` and `Complete` can both be true in the current table, and the code would then silently treat the disc as appendable. With `Blank`, `Appendable` and `Complete` as three values that combination cannot be written, and the rows read more clearly. `Blank` is the default, so `Recorder` and the drive without a medium need not mention contents at all.

The image itself must not change. For an appendable disc on drive W4 the cue sheet starts with `REM APPENDABLE`, followed by a `FILE` line naming `W4.bin`, one audio track and an index at 00:00:00. For a complete disc on W5 the `REM` line is absent and the rest has the same form. In both cases the `.bin` file holds 600 blocks of 2352 zero bytes, which is 1411200 bytes, exactly as the inline code writes today.

The two new status rows follow from the rules the table already uses. The appendable CD-RW should give type 1, state 1 and last session state 0, and the complete CD-RW should give 1, 2 and 255. Under the present table neither combination is asked for. I place these rows last, so the first four cases keep the drive names W0 to W3, and the second loop still matches names to cases by counting from 0 again. With the drive without a medium, the test then has seven simulated drives, which should fit the eight targets that the manager scans.

The order of work inside `AddRecorder` matters. The image has to be on disk before `Start`, because that is when the drive settings are read again and the disc is probably picked up. I keep the present order, with the files first and the drive second, and say in the comment that the method belongs before `Start`. The settings still come after `Kind`, as they do now.

The erase test should pin down the whole transition for both contents. It first checks that the image exists and that the state is 1 or 2, because otherwise a drive that ignored the image would pass as already blank. After `EraseDisc(1, true)` it expects no raised error, no cue sheet, state 0 and type 1. Each check carries the drive's name, so a failure says whether the appendable or the complete disc caused it.

I also set `BlankDelay` to 12000 and run the test on a virtual clock. The simulated drive reports itself busy for that many milliseconds after an immediate blank command, so the erase must take at least 12000000000 nanoseconds of clock time. That product does not fit an `int`, hence the cast to `int64_t` before multiplying. I use a lower bound and not an exact time because the wait looks at the drive at intervals and may run somewhat past the delay. I have not run any of this; the point to confirm on a first run is that the simulator blanks a complete disc just as it does an appendable one.

@@ -22,6 +22,10 @@
 const std::string TrackInfo255 =
     "cdb=52 01 00 00 00 FF 00 00 1C 00; in=00 1A 01 01 00 00 00 01 00 00 00 00 00 00 2E E0 00 05 00 00\n";
 
+// What the disc of a simulated recorder holds at Start: nothing, a track with room for more, or a
+// track on a closed disc.
+enum class TDiscContent { Blank, Appendable, Complete };
+
 class RecorderTest : public TDriveTest {
  protected:
   // Adds the scripted drive and starts before the script is set. The parameter hides the method of
@@ -32,11 +36,26 @@
     this->Script("S", Script);
     return Make<CDWriter>("S", 4, 0x010C);
   }
-  // Values come after Kind and can add settings such as the medium or the blanking delay.
-  std::unique_ptr<CDWriter> Recorder(const std::vector<std::pair<std::string, std::string>>& Values = {}) {
+  // Adds a simulated recorder; to be called before Start. Values come after Kind and can add
+  // settings such as the medium or the blanking delay. A disc that already holds a track is made by
+  // putting an image named after the drive in its folder. The REM line is what leaves it appendable.
+  void AddRecorder(const std::string& Name, const std::vector<std::pair<std::string, std::string>>& Values,
+                   TDiscContent Content = TDiscContent::Blank) {
+    if (Content != TDiscContent::Blank) {
+      const std::string folder = FFolder + "/data/tollimar/cdsim/" + Name;
+      std::filesystem::create_directories(folder);
+      WriteWholeFile(folder + "/" + Name + ".bin", std::string(2352 * 600, '\0'));
+      WriteWholeFile(folder + "/" + Name + ".cue",
+                     std::string(Content == TDiscContent::Appendable ? "REM APPENDABLE\n" : "") + "FILE \"" + Name +
+                         ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    }
     std::vector<std::pair<std::string, std::string>> all = {{"Kind", "recorder"}};
     all.insert(all.end(), Values.begin(), Values.end());
-    AddDrive("W", all);
+    AddDrive(Name, all);
+  }
+  // The one recorder of a test, with a blank disc unless Values say otherwise.
+  std::unique_ptr<CDWriter> Recorder(const std::vector<std::pair<std::string, std::string>>& Values = {}) {
+    AddRecorder("W", Values);
     Start();
     return Make<CDWriter>("W", 4, 0x010C);
   }
@@ -181,31 +200,18 @@
   struct {
     const char* Name;
     std::string Medium;
-    bool Appendable, Complete;
+    TDiscContent Content;
     DiscStatusRecord Expected;
   } cases[] = {
-      {"blank CD-R", "CD-R", false, false, {0, 0, 0}},
-      {"blank CD-RW", "CD-RW", false, false, {1, 0, 0}},
-      {"appendable", "CD-R", true, false, {0, 1, 0}},
-      {"complete", "CD-R", false, true, {0, 2, 255}},
+      {"blank CD-R", "CD-R", TDiscContent::Blank, {0, 0, 0}},
+      {"blank CD-RW", "CD-RW", TDiscContent::Blank, {1, 0, 0}},
+      {"appendable CD-R", "CD-R", TDiscContent::Appendable, {0, 1, 0}},
+      {"complete CD-R", "CD-R", TDiscContent::Complete, {0, 2, 255}},
+      {"appendable CD-RW", "CD-RW", TDiscContent::Appendable, {1, 1, 0}},
+      {"complete CD-RW", "CD-RW", TDiscContent::Complete, {1, 2, 255}},
   };
   int n = 0;
-  for (auto& c : cases) {
-    const std::string name = "W" + std::to_string(n++);
-    std::vector<std::pair<std::string, std::string>> values = {{"Kind", "recorder"}, {"Medium", c.Medium}};
-    // A disc that already holds a track is made by putting an image named after the drive in its
-    // folder before Start. The REM line is what leaves it appendable.
-    if (c.Appendable || c.Complete) {
-      const std::string folder = FFolder + "/data/tollimar/cdsim/" + name;
-      std::filesystem::create_directories(folder);
-      WriteWholeFile(folder + "/" + name + ".bin", std::string(2352 * 600, '\0'));
-      WriteWholeFile(folder + "/" + name + ".cue", std::string(c.Appendable ? "REM APPENDABLE\n" : "") + "FILE \"" +
-                                                       name +
-                                                       ".bin\" BINARY\n  TRACK 01 AUDIO\n"
-                                                       "    INDEX 01 00:00:00\n");
-    }
-    AddDrive(name, values);
-  }
+  for (auto& c : cases) AddRecorder("W" + std::to_string(n++), {{"Medium", c.Medium}}, c.Content);
   Start();
   // Counts from 0 again, so that the names match the drives added above.
   n = 0;
@@ -221,7 +227,7 @@
     EXPECT_EQ(state, c.Expected.DiscState) << c.Name;
   }
   // Without a medium nothing is known.
-  AddDrive("X", {{"Kind", "recorder"}, {"Medium", "none"}});
+  AddRecorder("X", {{"Medium", "none"}});
   // Drive X was added after the first Start, so Start is called again before it is used.
   Start();
   auto x = Make<CDWriter>("X", 4, 0x010C);
@@ -353,6 +359,34 @@
   EXPECT_EQ(s.DiscType, 1u);
 }
 
+// These discs come with their track, so the erase removes an image that was there at Start. The
+// drive stays busy for the BlankDelay, and the erase must not return before that time is over.
+TEST_F(RecorderTest, EraseOfDiscsThatAlreadyHoldATrack) {
+  TVirtualClock clock;
+  struct {
+    std::string Name;
+    TDiscContent Content;
+    uint32_t State;
+  } cases[] = {{"W0", TDiscContent::Appendable, 1}, {"W1", TDiscContent::Complete, 2}};
+  for (auto& c : cases) AddRecorder(c.Name, {{"Medium", "CD-RW"}, {"BlankDelay", "12000"}}, c.Content);
+  Start();
+  for (auto& c : cases) {
+    auto w = Make<CDWriter>(c.Name, 4, 0x010C);
+    const std::string image = aspi::FindSimDrive(c.Name)->ImageCuePath();
+    ASSERT_TRUE(std::filesystem::exists(image)) << c.Name;
+    DiscStatusRecord s{};
+    ASSERT_EQ(w->DoGetDiscStatus(s), 1) << c.Name;
+    EXPECT_EQ(s.DiscState, c.State) << c.Name;
+    const int64_t start = ClockNow();
+    EXPECT_EQ(Raised([&] { w->EraseDisc(1, true); }), 1) << c.Name;
+    EXPECT_GE(ClockNow() - start, int64_t(12000) * 1000000) << c.Name;
+    EXPECT_FALSE(std::filesystem::exists(image)) << c.Name;
+    ASSERT_EQ(w->DoGetDiscStatus(s), 1) << c.Name;
+    EXPECT_EQ(s.DiscState, 0u) << c.Name;
+    EXPECT_EQ(s.DiscType, 1u) << c.Name;
+  }
+}
+
 TEST_F(RecorderTest, SetWriteParametersLeavesTestWriting) {
   auto w = Recorder();
   EXPECT_EQ(w->DoSetWriteParameters(2, true), 1);
